The scene comparisons in the picture processor tests set every register before the run and then only tick. Splitting the dots differently, or forcing the single-dot path, is therefore never compared while a game changes scrolling, palettes, LYC or LCDC in the middle of a frame. Raster effects depend on exactly that. Let a scene state register writes that are made on given dots of its run, at the same dot however the dots are handed over. Add scenes with writes in HBlank and in mode 3, and one that switches the LCD off and on. Check that the writes fall on their dots.

A scene today is a fixed set of register values plus a sprite count. In `run_scene` the machine is built, the LCD is switched on if the scene has LCDC 0, and then a loop passes each chunk to `m.tick`. Once the first chunk has started, no register is written again. The loop in the fast path comparison does the same with two machines and 456 dots at a time.

That leaves a gap in what the comparisons show. A tick that handles many dots at once is tempted to assume that the registers it read at the beginning of a span hold for the whole line. With constant registers such an assumption is always right, so a stale value would go unnoticed. Real programs change SCX between lines, swap BGP inside a line and move LYC from one line to the next, and those are the cases where a leftover value would show.

The natural place for the new information is the scene itself. If a scene carries a list of writes, both comparison tests pick it up from `kScenes` and need no raster test of their own. A separate test with hand-placed writes would cover one chunking at a time and would repeat the comparison code. I give the new member an empty default, so the existing scene rows, which are positional, keep their meaning and have no writes.

The main decision is what the dot of a write means. I define it as the number of dots ticked since the start of the run when the write is made. A write on dot 1000 therefore comes after the first 1000 dots and before the next one. This definition does not mention chunks, which is what a comparison of different chunkings needs.

To keep to it, `tick_scene` has to split any chunk that spans a write. It remembers the dots ticked so far and the index of the next write. While the next write lies strictly before the end of the current chunk, it ticks up to that dot and makes the write. Then it ticks the rest of the chunk. Apart from these splits, the chunk sizes reach `m.tick` as the caller chose them, so the large-chunk run remains a large-chunk run between writes.

The strict comparison matters at chunk borders. Take a write on dot 1000 and a chunk that ends exactly there. The end is 1000, and 1000 is not less than 1000, so the write stays pending. The next chunk, even one of a single dot, has end 1001 and makes the write before ticking. If the same range is covered by one chunk of 1001 dots, the helper ticks 1000 dots, writes, and ticks one more. All three ways give the same sequence.

With the present loop, a chunk list of one element holding 1001 is just one tick of 1001 dots, and there is no way to ask for anything at dot 1000. With the new code, a scene holding an SCY write of 0x33 on dot 1000 still has its old SCY after 1000 dots and has 0x33 after 1001.

Several writes may share a dot, for example when a program sets SCX and SCY together. The second write then finds the position already at its dot, so no tick is issued and the writes happen in list order. The list has to be sorted by dot for this to work. I check that in the helper with an expectation, because an unsorted list would otherwise make a write late without any sign of it.

A second silent failure would be a write placed beyond the end of the run. The two comparisons do not run for the same number of dots: one covers two frames plus 12345 dots, the other 2 * 154 lines. I therefore have both tests check that the index has reached the size of the list. A scene whose writes are not all made fails instead of quietly testing less.

The writes also need to land where their effect survives. A run begins at line 145 dot 4, where reset leaves the picture processor, so the first frame starts after 452 + 8 * 456 = 4100 dots and the second after 74324. The line-by-line run ends after 140448 dots, when the picture lines of the second frame are finished and the third has not begun. Writes in the second frame are thus in the picture that gets compared. Writes in the first frame would mostly be painted over. The last per-line write, on line 143 at dot 400, falls on dot 139932, which is inside both runs.

For the scenes I want both kinds of position. SCX stepped on dot 400 of each picture line falls in HBlank, and so does the switch of window and tile data through LCDC. BGP on dot 160 and SCX on dot 140 fall in mode 3, which starts at dot 80 and lasts at least 172 dots. LYC written on dot 20 as the line number plus one moves the coincidence ahead on each line. The last scene clears LCDC bit 7 during line 60 and sets it again some ten lines later, so a startup line also follows a picture that was cut off.

I leave window enable and WX writes inside mode 3 out of these scenes. What a mid-line window change should do is a question of its own, and these comparisons only say that two ways of ticking agree. The same restraint applies to pixels: I do not state which column a BGP write first affects, because the comparisons do not establish that.

The helper deserves its own checks, since a fault in it could affect all compared runs alike and stay hidden. One test reaches dot 1000 in chunks of 1, 7, 456 and 1000 dots. It expects SCX and SCY to be unchanged there, the last of the writes on that dot to win one dot later, and a later write inside a larger chunk to be made. Another compares a scene write during mode 3 of line 80 with the same write made by hand between two ticks, over the whole record and the interrupt flags.

The cost is small. The index means each call looks at the next pending write and does not search the list, which matters for the run made of single dots. No header has to change, because `m.tick` and `m.write` already do all that the helper needs. The new comparisons should hold as they stand, because independence from chunking is meant to apply from any state, including one just after a write.

@@ -400,6 +400,28 @@
     EXPECT_EQ(m.ppu->mode_cycles, 1u);
 }
 
+// A register write made on the way through a scene, between two dots.
+struct MidWrite {
+    uint32_t dot;  // dots ticked since the start of the run when the write is made
+    uint16_t address;
+    uint8_t value;
+};
+
+// A run starts where reset leaves the picture processor, at line 145 dot 4, so the first frame
+// begins after 452 + 8 * 456 dots and the second one frame later. Scenes place their writes in the
+// second frame: both comparison tests draw it to the end, and a write in the first frame would
+// mostly be painted over before the buffers are compared.
+constexpr uint32_t kSecondFrame = 452 + 8 * 456 + 154 * 456;
+
+// One register written on the same dot of each picture line of the second frame, with a value that
+// steps from line to line and wraps at 8 bits.
+std::vector<MidWrite> on_each_line(uint32_t dot, uint16_t address, uint8_t first, uint8_t step) {
+    std::vector<MidWrite> out;
+    for (uint32_t line = 0; line < GB_SCREEN_HEIGHT; ++line)
+        out.push_back({kSecondFrame + line * 456 + dot, address, static_cast<uint8_t>(first + line * step)});
+    return out;
+}
+
 struct Scene {
     const char* name;
     uint32_t model;
@@ -409,6 +431,8 @@
     // 40.
     uint8_t lcdc, scx, scy, wx, wy, stat, lyc;
     int sprites;
+    // Sorted by dot; writes on the same dot are made in list order.
+    std::vector<MidWrite> writes = {};
 };
 
 void build_scene(PpuMachine& m, const Scene& s) {
@@ -454,6 +478,19 @@
     {"DMG sprites selected but disabled", 0, 0, 0xB1, 3, 0, 60, 50, 0x08, 0, 35},
     {"CGB sprites selected but disabled", 1, 0, 0xB1, 6, 0, 30, 10, 0x08, 0, 35},
     {"DMG few sprites, long spans between", 0, 0, 0x93, 0, 0, 0, 0, 0x08, 0, 6},
+    // Dot 400 of a line is in HBlank even with ten sprites; dots 140 and 160 are in mode 3.
+    {"DMG SCX stepped in HBlank", 0, 0, 0x93, 0, 0, 0, 0, 0x08, 0, 10, on_each_line(400, 0xFF43, 0, 3)},
+    {"DMG BGP changed in mode 3", 0, 0, 0x91, 3, 0, 0, 0, 0x08, 0, 0, on_each_line(160, 0xFF47, 0xE4, 0x1D)},
+    {"CGB SCX changed in mode 3", 1, 0, 0x93, 5, 20, 0, 0, 0x08, 0, 20, on_each_line(140, 0xFF43, 5, 5)},
+    // LYC is always the number of the next line, so each line brings a coincidence.
+    {"DMG LYC moved ahead on each line", 0, 0, 0x91, 0, 0, 0, 0, 0x40, 0, 0, on_each_line(20, 0xFF45, 1, 1)},
+    {"DMG window and tile data switched in HBlank",
+     0, 0, 0xF3, 2, 0, 60, 20, 0x68, 90, 30,
+     {{kSecondFrame + 50 * 456 + 400, 0xFF40, 0xC3}, {kSecondFrame + 80 * 456 + 400, 0xFF40, 0xF3}}},
+    // The picture is cut off inside line 60, and a startup line follows about ten lines later.
+    {"DMG LCD switched off in mode 3 and on again",
+     0, 0, 0xF3, 4, 0, 40, 10, 0x68, 5, 20,
+     {{kSecondFrame + 60 * 456 + 150, 0xFF40, 0x73}, {kSecondFrame + 70 * 456 + 33, 0xFF40, 0xF3}}},
 };
 
 struct Snapshot {
@@ -461,17 +498,90 @@
     uint8_t iflag;
 };
 
+// How far a run has come: the dots ticked so far and the index of the next write to make.
+struct RunPosition {
+    uint32_t dot = 0;
+    size_t next_write = 0;
+};
+
+// Ticks one chunk and makes the scene's writes that fall into it. The chunk is split at a write
+// and nowhere else, so the writes land on the same dots for every way of handing over the dots.
+void tick_scene(PpuMachine& m, const Scene& s, RunPosition& at, uint32_t dots) {
+    const uint32_t end = at.dot + dots;
+    // A write on the last dot count of the chunk waits for the next chunk. With <= it would
+    // be made here, before the caller has asked for the dot that follows it.
+    while (at.next_write < s.writes.size() && s.writes[at.next_write].dot < end) {
+        const MidWrite& w = s.writes[at.next_write++];
+        EXPECT_GE(w.dot, at.dot) << "the writes of a scene must be sorted by dot";
+        if (w.dot > at.dot) {
+            m.tick(w.dot - at.dot);
+            at.dot = w.dot;
+        }
+        m.write(w.address, w.value);
+    }
+    m.tick(end - at.dot);
+    at.dot = end;
+}
+
 Snapshot run_scene(const Scene& s, const std::vector<uint32_t>& chunks) {
     PpuMachine m(s.model, s.compat);
     build_scene(m, s);
     if (s.lcdc == 0) m.write(0xFF40, 0xF3);  // startup line
-    for (uint32_t c : chunks) m.tick(c);
+    RunPosition at;
+    for (uint32_t c : chunks) tick_scene(m, s, at, c);
+    EXPECT_EQ(at.next_write, s.writes.size()) << "a write lies beyond the end of the run";
     Snapshot out;
     // The raw bytes of the whole struct are taken, so counters and internal drawing state are
     // compared along with the picture.
     out.ppu.assign(reinterpret_cast<uint8_t*>(m.ppu), reinterpret_cast<uint8_t*>(m.ppu) + sizeof(GBPpu));
     out.iflag = m.iflag();
     return out;
+}
+
+TEST(PpuTiming, SceneWritesFallOnTheirDots) {
+    const Scene s{"three writes on one dot and a later one",
+                  0, 0, 0x91, 0, 0, 0, 0, 0, 0, 0,
+                  {{1000, 0xFF42, 0x11}, {1000, 0xFF43, 0x22}, {1000, 0xFF42, 0x33}, {1456, 0xFF42, 0x44}}};
+    for (uint32_t chunk : {1u, 7u, 456u, 1000u}) {
+        SCOPED_TRACE(chunk);
+        PpuMachine m(s.model, s.compat);
+        build_scene(m, s);
+        RunPosition at;
+        for (uint32_t left = 1000; left;) {
+            const uint32_t c = left < chunk ? left : chunk;
+            tick_scene(m, s, at, c);
+            left -= c;
+        }
+        EXPECT_EQ(at.dot, 1000u);
+        EXPECT_EQ(m.ppu->scy, 0);
+        EXPECT_EQ(m.ppu->scx, 0);
+        // The next dot brings all three writes, and the later SCY value wins.
+        tick_scene(m, s, at, 1);
+        EXPECT_EQ(at.next_write, 3u);
+        EXPECT_EQ(m.ppu->scy, 0x33);
+        EXPECT_EQ(m.ppu->scx, 0x22);
+        // A write well inside a chunk is made too.
+        tick_scene(m, s, at, 1000);
+        EXPECT_EQ(at.dot, 2001u);
+        EXPECT_EQ(at.next_write, 4u);
+        EXPECT_EQ(m.ppu->scy, 0x44);
+    }
+}
+
+TEST(PpuTiming, SceneWriteEqualsWriteBetweenTwoTicks) {
+    const uint32_t dot = kSecondFrame + 80 * 456 + 160;
+    const Scene s{"BGP once in mode 3", 0, 0, 0x91, 3, 0, 0, 0, 0x08, 0, 0, {{dot, 0xFF47, 0x1B}}};
+    PpuMachine m(s.model, s.compat);
+    build_scene(m, s);
+    m.tick(dot);
+    // This also confirms that kSecondFrame is where the second frame begins.
+    EXPECT_EQ(m.ppu->line_counter, 80);
+    EXPECT_EQ(m.ppu->mode, 3u);
+    m.write(0xFF47, 0x1B);
+    m.tick(1000);
+    const Snapshot whole = run_scene(s, {dot + 1000});
+    EXPECT_EQ(0, memcmp(whole.ppu.data(), m.ppu, sizeof(GBPpu)));
+    EXPECT_EQ(whole.iflag, m.iflag());
 }
 
 TEST(PpuTiming, ChunkInvariance) {
@@ -521,9 +631,10 @@
             slow.write(0xFF40, 0xF3);
         }
         std::vector<uint16_t> fast_dots, slow_dots;
+        RunPosition fast_at, slow_at;
         for (int line = 0; line < 2 * 154; ++line) {
-            fast.tick(456);
-            slow.tick(456);
+            tick_scene(fast, s, fast_at, 456);
+            tick_scene(slow, s, slow_at, 456);
             // Mode 3 lengths are collected line by line because a timing difference need not show
             // in the pixels.
             fast_dots.push_back(fast.ppu->mode3_dots);
@@ -532,6 +643,9 @@
         // The context outlives the file, so the pointer is cleared before the file is closed.
         slow.ctx->ppu_trace_file = nullptr;
         fclose(sink);
+        // This run is shorter than the one in ChunkInvariance, so it checks its own end.
+        EXPECT_EQ(fast_at.next_write, s.writes.size());
+        EXPECT_EQ(slow_at.next_write, s.writes.size());
         EXPECT_EQ(fast_dots, slow_dots);
         EXPECT_EQ(0, memcmp(fast.ppu->framebuffer, slow.ppu->framebuffer, sizeof fast.ppu->framebuffer));
         EXPECT_EQ(0, memcmp(fast.ppu->color_framebuffer, slow.ppu->color_framebuffer,
